A cancel that arrives while the channel is still being allocated, or while a busy key turns the request away, does not stop the request from going out afterwards. The user then faces an operation they already cancelled. Such an exchange should send no further request and return kResultCancelled.

In receive, m_running.takeCancel() clears the cancel as it reports it, and the only thing done with it is sendCancel on sent.channel. That is right when the message on that channel is the request itself. When the message is the INIT that allocates the record's channel, the CANCEL goes to the broadcast channel and the cancel is used up. The loop in exchange then builds the real request and hands it to sendMessage, because nothing between build and sendMessage asks about a cancel. The same gap exists on a resend after a busy answer.

The check belongs directly before sendMessage, since every pass of the loop goes through there. At that point the key is not working on this request: it is either not sent yet or was turned away. kResultCancelled therefore fits, and ResultLeavesOutcomeOpen already treats its family as settled. Calling takeCancel there is not enough, because receive may have consumed the cancel in an earlier pass, so the exchange has to remember it in a member. I could instead return kResultCancelled from receive at once, but the INIT reply might still be unread then, and the next exchange would probably have to wait for it. Letting the pass finish avoids that.

Take a vendor request on a record whose channelId is still kBroadcastChannel, with RequestCancel called while INIT is out. Today a CANCEL goes to 0xFFFFFFFF, the request follows on the new channel, and the caller gets whatever the key answers to it. With the check, the same CANCEL goes out, the request does not, and the caller gets kResultCancelled. If the key answers busy and a cancel arrives before the next pass, today the request is sent again; afterwards the exchange ends with kResultCancelled.

A cancel during the request's own pass still sends CANCEL on its channel, and the key's reply still decides the result. A bad argument found by build still comes first, because the check follows it. A test should pin down that a cancel during INIT leaves no vendor packet written and returns kResultCancelled, that a cancel between busy answers stops the resends, and that the next exchange on the same handle runs normally, since the flag lives and dies with one exchange.

@@ -156,6 +156,12 @@
             if (const int built = build(passThrough, request, requestLength, message); built != 0) {
                 return built;
             }
+            // Before each pass the key is not working on the request: it was not sent yet (a
+            // channel had to be allocated first) or was turned away (the key was busy). A cancel
+            // asked for by now, even one an earlier pass took, keeps it from going out.
+            if (m_cancelRequested || m_running.takeCancel()) {
+                return kResultCancelled;
+            }
             if (const int sent = sendMessage(m_record, message); sent != 0) {
                 return sent;
             }
@@ -278,6 +284,8 @@
                 m_deadline.progress();
             }
             if (m_running.takeCancel()) {
+                // The CANCEL reaches this message only; exchange() sees to the ones after it.
+                m_cancelRequested = true;
                 if (const int written = sendCancel(m_record, sent.channel); written != 0) {
                     return finish(written);
                 }
@@ -379,6 +387,8 @@
     WipedArray<kNonceSize> m_nonce;
     WipedBytes m_message;
     int m_result = kResultOk;
+    // A cancel was taken from m_running, which reports it only once.
+    bool m_cancelRequested = false;
     RunningExchange m_running;
     ExchangeDeadline m_deadline;
 };
